The fault tests for write runs check the bytes that a failed run leaves, but hardly anything else about the files. For a file that is not hard-linked, a changed mode, inode or modification time goes unnoticed. No test runs the program again after the fault is gone, although a user with a full disk does exactly that.

The tests should also pin down the state of the files after an injected failure. They should show that the next run with the same options and no fault finishes the work, both for a single file and for files flushed together.

The header comment of this test file makes three promises about an injected I/O error: the run fails the file by name, the old file stays byte for byte as it was, and no temporary file stays behind. All three concern the moment right after the failure. None of them says whether the tree is still in a state from which the program can carry on, and that is the practical reason for keeping the old file intact.

The parameterised test reads the tree into a TTreeBytes before the run. That type maps a relative path to a file's bytes and holds no metadata. The only other thing recorded is a struct stat of a.txt, and the closing block uses it only when injection.HardLinked is set, to compare st_ino. For every injection without a hard link, a.txt could therefore come back with the same bytes but a different mode, inode or modification time, and these closing checks would not notice.

TreeSnapshot.h already has what is needed. SnapshotTree returns a TEntryState for each entry, with kind, bytes, mode, owner, group, inode, link count and modification time, and EntryState does the same for one path. I can take a snapshot where the stat call stands now and compare entries afterwards, without inventing a second way to describe a file. The inode check for hard-linked files moves over to the snapshot and keeps its message, so no check is lost. A missing a.txt still fails the test, because EntryState then reports kind '?' and mode 0.

The comparison must not demand more than the program promises. When the old bytes must survive and the file has one link, the replacement never reaches the name a.txt, so the whole entry should be identical, modification time included. A hard-linked file is rewritten in place, and after a failure the program probably has to write the old bytes back, which moves the modification time. For that case I copy the observed ModifiedNs into the expected entry and still compare everything else, including the inode and the link count.

The remaining case is the one in which either the old or the new bytes are acceptable. There the inode may legitimately be a new one, so I do not compare the whole entry of a.txt. The mode must be right whichever file is in place, so I check it for every injection. The untouched same.txt must equal its earlier entry every time, because a run has no reason to touch a file it counts as unchanged.

A mode check is weak if the file has the mode that any new file gets. Under the usual umask of 022, a.txt is created with 0644, and a replacement with default permissions would look correct by accident. I therefore give a.txt the mode 0640 in SetUp through fs::permissions. A forgotten mode would then show as 0644, or as 0600 if the temporary file is created privately. The constant is a mode_t, which matches TEntryState::Mode, so the comparison needs no cast.

The larger gap is the second run. I want a separate TEST_P for it instead of more statements at the end of the existing one. A failure then says directly whether the failed run left a bad state or the following run could not cope with it. The price is that every injection runs twice. The trees are tiny, so I accept that.

The expectation for the next run should come from what the failed run actually left. A helper, ExpectNextRunFinishes, receives the finished tree, reads the current bytes and counts the files that differ. That count must be the number written, the rest must be unchanged, and nothing may fail. Afterwards the whole tree must equal the finished one, with no temporary file below it. This also handles the case where the new bytes may already be in place, without a special branch in the test.

Take a.txt with "first line\nsecond line\n", which is 23 bytes, next to same.txt with "already CR LF\r\n". After an injection that leaves the old bytes, the present test checks that state and ends. With the new test, one file is pending, so the next run must print a line starting with "1 written, 1 unchanged, 0 failed", and a.txt must hold "first line\r\nsecond line\r\n", which is 25 bytes. If the first run had already put the new bytes in place, nothing is pending and the expected start is "0 written, 2 unchanged, 0 failed".

The exit code needs some care. I expect 0 when the next run has something to write, since that is a plain successful run. For a run that finds nothing to write I leave the exit code unasserted, because this test is not the place to settle what the program returns then. The counts, the absence of "failed: " in the error output and the final bytes still cover that run.

The same question applies to files that are flushed together. When both the flush of the file system and the separate flushes fail, the present loop checks that the tree equals its earlier bytes, checks for temporary files, and ends. With the helper, a.txt, b.txt and c.txt are all pending, so the next run must report "3 written, 0 unchanged, 0 failed". In the case where only the file system flush failed, the files are already written, and the next run must report "0 written, 3 unchanged, 0 failed". A SCOPED_TRACE with c.FailedCalls tells the two cases apart when the helper fails.

For the second run to mean anything it must use the same options as the first. At present the run under the fault library and the run under strace each spell out "/nobackup", "/onerrorskip" and "/excludesubfolders". A third copy could drift from the other two unnoticed, so I put the list into one constant, kRunOptions, and use it in all three places. The strace command line keeps its order: the options still follow the folder.

The second run must also be free of the fault. The preload and the failing call are set by TScopedEnv objects inside RunUnderFaultLibrary, and their destructors restore the environment before the function returns. Under strace the injection belongs to the traced process only. A plain RunProfileOver afterwards therefore starts clean, while the data folder set by the fixture stays the same, which is what a user who starts the program again would have.

After the second run the new test also compares mode, owner, group and link count of a.txt with the snapshot taken before the first run. Those must survive a successful write as well, and the link count is 1 or 2 depending on HardLinked. For a hard-linked file the inode must still be the old one, and the second name must show the finished bytes. I compare single entries and not whole snapshots, because TEntryState has a stream operator and a failing comparison then prints readable values for the file concerned.

@@ -1,7 +1,8 @@
 // I/O errors injected (with strace, or for calls on the temporary file with a
 // preloaded fault library) into the system calls that put a file's
 // new bytes in place: the run names the file and fails it, the old file is
-// left byte for byte as it was, and no temporary file stays behind.
+// left as it was (its bytes, and its mode, owner and links), no temporary
+// file stays behind, and the next run without the fault finishes the work.
 
 #include "faults/WriteRunFaults.h"
 #include "support/ScopedEnv.h"
@@ -24,10 +25,21 @@
 namespace morvane::faults {
 namespace {
 
+using testing::EntryState;
 using testing::ReadTreeBytes;
+using testing::SnapshotTree;
+using testing::TEntryState;
 using testing::TProgramResult;
 using testing::TTempFolder;
 using testing::TTreeBytes;
+using testing::TTreeSnapshot;
+
+/// The options of every write run here, with a fault and without.
+const std::vector<std::string> kRunOptions{"/nobackup", "/onerrorskip", "/excludesubfolders"};
+
+/// The mode of the file that changes: not one a new file gets by default, so
+/// that a mode which is not carried over shows.
+constexpr mode_t kChangedMode = 0640;
 
 /// The full path of a program found on PATH; nothing when there is none.
 std::optional<fs::path> FindOnPath(const std::string& AName) {
@@ -52,7 +64,33 @@
     const testing::TScopedEnv order{
         "ASAN_OPTIONS",
         (std::string(sanitizer ? sanitizer : "") + ":verify_asan_link_order=0").c_str()};
-    return RunProfileOver(AProfile, ATree, {"/nobackup", "/onerrorskip", "/excludesubfolders"});
+    return RunProfileOver(AProfile, ATree, kRunOptions);
+}
+
+/// The run after a failed one, with the same options and without a fault: it
+/// writes each file that does not hold its bytes of AFinished yet, counts the
+/// others as unchanged and leaves ATree with exactly the files of AFinished.
+void ExpectNextRunFinishes(const fs::path& AProfile, const fs::path& ATree,
+                           const TTreeBytes& AFinished) {
+    const TTreeBytes left = ReadTreeBytes(ATree);
+    std::size_t pending = 0;
+    for (const auto& [name, bytes] : AFinished)
+        if (left.at(name) != bytes)
+            ++pending;
+
+    const TProgramResult next = RunProfileOver(AProfile, ATree, kRunOptions);
+
+    if (pending != 0) {
+        EXPECT_EQ(next.ExitCode, 0) << next.Errors;
+    }
+    EXPECT_EQ(next.Errors.find("failed: "), std::string::npos) << next.Errors;
+    const std::string counts = std::to_string(pending) + " written, " +
+                               std::to_string(AFinished.size() - pending) +
+                               " unchanged, 0 failed";
+    EXPECT_TRUE(next.Output.starts_with(counts))
+        << "expected: " << counts << "\nprinted: " << next.Output;
+    EXPECT_EQ(ReadTreeBytes(ATree), AFinished);
+    EXPECT_TRUE(TempFilesBelow(ATree).empty());
 }
 
 /// Where the injection is limited to: no path (every call of the thread
@@ -94,6 +132,7 @@
         }
         SaveCrLfProfile(FProfile);
         TTempFolder::WriteFile(Changed(), "first line\nsecond line\n");
+        fs::permissions(Changed(), static_cast<fs::perms>(kChangedMode));
         TTempFolder::WriteFile(FTree / "same.txt", "already CR LF\r\n");
         if (GetParam().HardLinked) {
             fs::create_directories(FFolder / "elsewhere");
@@ -125,7 +164,8 @@
                 {"-P", (AInjection.Scope == TScope::Folder ? FTree : Changed()).string()});
         arguments.insert(arguments.end(),
                          {"--", MORVANE_EXECUTABLE, "/profilefilename", FProfile.string(),
-                          FTree.string(), "/nobackup", "/onerrorskip", "/excludesubfolders"});
+                          FTree.string()});
+        arguments.insert(arguments.end(), kRunOptions.begin(), kRunOptions.end());
         return testing::RunProgram(*FStrace, arguments);
     }
 
@@ -149,8 +189,7 @@
 TEST_P(InjectedIoError, TheFileFailsByNameAndKeepsItsBytes) {
     const TInjection& injection = GetParam();
     const TTreeBytes before = ReadTreeBytes(FTree);
-    struct stat linked {};
-    ASSERT_EQ(::stat(Changed().c_str(), &linked), 0);
+    const TTreeSnapshot entries = SnapshotTree(FTree);
 
     const TProgramResult result = RunWithInjection(injection);
 
@@ -170,11 +209,46 @@
         EXPECT_TRUE(after == before || after == renewed) << "a.txt: " << after.at("a.txt");
     }
     EXPECT_TRUE(TempFilesBelow(FTree).empty());
+    const TEntryState now = EntryState(Changed());
+    EXPECT_EQ(now.Mode, kChangedMode);
+    if (injection.Left == TLeft::OldBytes) {
+        TEntryState expected = entries.at("a.txt");
+        // Old bytes put back in place may leave a later modification time.
+        if (injection.HardLinked)
+            expected.ModifiedNs = now.ModifiedNs;
+        EXPECT_EQ(now, expected);
+    }
+    EXPECT_EQ(EntryState(FTree / "same.txt"), entries.at("same.txt"));
     if (injection.HardLinked) {
-        struct stat now {};
-        ASSERT_EQ(::stat(Changed().c_str(), &now), 0);
-        EXPECT_EQ(now.st_ino, linked.st_ino) << "the file was replaced, not rewritten in place";
+        EXPECT_EQ(now.Inode, entries.at("a.txt").Inode)
+            << "the file was replaced, not rewritten in place";
         EXPECT_EQ(TTempFolder::Read(SecondName()), before.at("a.txt"));
+    }
+}
+
+// What the failed run leaves is all the next run needs: once the fault is
+// gone, the same command writes the file, with its mode, owner and links.
+TEST_P(InjectedIoError, TheNextRunWithoutTheFaultFinishesTheFile) {
+    const TInjection& injection = GetParam();
+    const TTreeSnapshot entries = SnapshotTree(FTree);
+    TTreeBytes finished = ReadTreeBytes(FTree);
+    finished["a.txt"] = WithCrLf(finished.at("a.txt"));
+
+    const TProgramResult failed = RunWithInjection(injection);
+    ASSERT_EQ(failed.ExitCode, 3) << failed.Errors;
+
+    ExpectNextRunFinishes(FProfile, FTree, finished);
+
+    const TEntryState& old = entries.at("a.txt");
+    const TEntryState now = EntryState(Changed());
+    EXPECT_EQ(now.Mode, old.Mode);
+    EXPECT_EQ(now.Owner, old.Owner);
+    EXPECT_EQ(now.Group, old.Group);
+    EXPECT_EQ(now.Links, old.Links);
+    EXPECT_EQ(EntryState(FTree / "same.txt"), entries.at("same.txt"));
+    if (injection.HardLinked) {
+        EXPECT_EQ(now.Inode, old.Inode) << "the file was replaced, not rewritten in place";
+        EXPECT_EQ(TTempFolder::Read(SecondName()), finished.at("a.txt"));
     }
 }
 
@@ -244,6 +318,14 @@
             EXPECT_EQ(after, before);
         }
         EXPECT_TRUE(TempFilesBelow(tree).empty()) << c.FailedCalls;
+
+        // Without the fault, the next run writes the files that failed and
+        // finds nothing to do for those that were written.
+        SCOPED_TRACE(c.FailedCalls);
+        TTreeBytes finished;
+        for (const auto& [name, bytes] : before)
+            finished[name] = WithCrLf(bytes);
+        ExpectNextRunFinishes(profile, tree, finished);
     }
 }
 
